The name index tests check less than they should. When the index and the chain walk both find a record, only its position is compared, so a difference in its link, type, offset or argument count goes unnoticed. The "seen" hash bits, which let the compiler skip a lookup, are not checked against the walk. The generated script also passes if no lookup ever finds a local or a routine. Please compare whole records, check that the bits never rule out a record the walk finds, require hits in all three chains, and cover a local chain's start and end directly.

When the walk succeeds, the present check compares one field, `sIndex.mnPos` against `sWalk.mnPos`, for DIM records and again for label records. The result codes are compared before that, so found against not found is covered. But `TksPubLookupVar` and `TksPubLookupLabel` fill a whole record, and a caller uses more than its position. For a variable it needs the type, the offset and the array length, and for a routine the argument count, the code start and the return type.

Take a walk that returns a DIM record at position 100 with `mnType` 16, which is `KVLTYPE_STRING`. Suppose the lookup returns position 100 but `mnType` 4, which is `KVLTYPE_SLONG`. Under the present lines the two positions are equal and the check passes, although an emitter given that record would treat a string as a number. With a comparison of each field, the positions still match but the types 16 and 4 do not, and the failure names the hash. This is a constructed case and not a defect I know of in the program.

I compare the fields one by one in two small helpers, `ExpectSameVar` and `ExpectSameLabel`, and do not use `memcmp`. `TksLabelRecord` has a `bool` followed by 16-bit fields, so it may contain padding, and a byte comparison would then depend on bytes that mean nothing. Separate expectations also tell the reader which field differs. Both records are read from the same file with no write in between, so even the link word must be equal, and it belongs in the comparison.

The writer also keeps one bit per hash for DIM records and one for labels. `TksPubMayHoldVar` and `TksPubMayHoldLabel` read those bits, and their contract is one-sided: false means that every lookup of the hash fails, while true promises nothing. A bit that is wrongly clear would probably make the compiler treat a declared name as unknown without asking the index at all. The walk is the right reference here as well. Whenever it finds a record, the matching bit has to be set. I do not assert the reverse, because a bit stays set after a local chain is gone, so a set bit together with a failed walk is legitimate.

All of these checks run only when `rcWalk` is 0. That makes it important to know that the branch is reached. At the end of the generated script the only summary expectation is that more than 500 hashes were collected, which says nothing about whether any of them was found. If the names hashed by the test and the names in the script drifted apart, index and walk would agree on failure throughout and the test would stay green. I therefore count the hits for the global, local and label chains, and require each count to be above 0 once the script has compiled. I do not fix exact counts, because they depend on the random names and would have to be adjusted each time somebody changes the script.

There is a further limit to comparing the index with the walk. The walk starts from `mnLocalHead` and the index answers from its own table, and both belong to the same writer. If the start of a routine left both of them as they were, they would agree on a record of the previous routine. Agreement alone cannot expose that, so the local chain needs expectations stated in absolute terms.

The new test provides them by driving the writer directly. It writes a global record for the hash of "v" and then runs two routines in turn, each of which declares a local with that same hash. Right after `TksPubBeginLocalChain` the local lookup must give `TKS_VARIABLE_UNKNOWN`. Once the local is written and made the head, the local lookup must return its position and the type `KVLTYPE_STRING`, while the global lookup still returns the global's position. After `TksPubEndLocalChain` the local lookup must fail again.

The second round matters most. A DIM record is 6 words, so with the global at position P the first local stands at P+6 and the second at P+12, provided that starting and ending a chain writes nothing, which I take from their description. An index that kept its first entry for the hash across routines would answer P+6 in the second round, because the first record of a hash wins. The new expectations require `TKS_VARIABLE_UNKNOWN` before the second local is written and its own position afterwards. Because the test takes that position from `mnWordsWritten`, it does not depend on the 6.

I write these records through the writer, as the neighbouring test with two records of one hash does, and not through script lines. That gives exact positions and lets the test look up between the start of the chain and its first record, a moment that a compiled line probably never exposes. The test also calls `ExpectIndexAgreesWithWalk` while the local chain is open and after it has ended, so the record and bit checks apply there too.

No check is weakened, since the position is still compared as the first field in each helper. The opening comment has to change with the code: it speaks only of what the index gives, and the tests now also cover the seen bits. Nothing outside the tests needs to change, because each function involved is already public in the writer's header.

@@ -1,7 +1,8 @@
 // The writer's name index against the chain walk it stands in for: while a
 // generated script of globals, routines with parameters and locals, and
 // names that share a hash compiles line by line, every lookup through the
-// index must give what a walk of the same chain from its head gives.
+// index must give the whole record that a walk of the same chain from its
+// head gives, and the seen bits must never rule out a record the walk finds.
 #include "contextfixture.h"
 
 #include <random>
@@ -26,7 +27,9 @@
                 const ResultCode rcWalk = TksPubFindVar(pWriter->mpFile, nHead, nHash, &sWalk);
                 ASSERT_EQ(TksPubLookupVar(pWriter, eChain, nHash, &sIndex), rcWalk) << "hash " << nHash;
                 if (rcWalk == 0) {
-                    EXPECT_EQ(sIndex.mnPos, sWalk.mnPos) << "hash " << nHash;
+                    ExpectSameVar(sIndex, sWalk, nHash);
+                    EXPECT_TRUE(TksPubMayHoldVar(pWriter, nHash)) << "hash " << nHash;
+                    ++(eChain == TksChain::Global ? mnGlobalHits : mnLocalHits);
                 }
             }
             TksLabelRecord sWalk{};
@@ -34,7 +37,9 @@
             const ResultCode rcWalk = TksPubFindLabel(pWriter->mpFile, pWriter->mnFirstLabel, nHash, &sWalk);
             ASSERT_EQ(TksPubLookupLabel(pWriter, nHash, &sIndex), rcWalk) << "hash " << nHash;
             if (rcWalk == 0) {
-                EXPECT_EQ(sIndex.mnPos, sWalk.mnPos) << "hash " << nHash;
+                ExpectSameLabel(sIndex, sWalk, nHash);
+                EXPECT_TRUE(TksPubMayHoldLabel(pWriter, nHash)) << "hash " << nHash;
+                ++mnLabelHits;
             }
         }
     }
@@ -43,6 +48,31 @@
         const RbfRingBuf sName = Ring(name);
         return TknPubNameHash(&sName);
     }
+
+    static void ExpectSameVar(const TksDimRecord& sIndex, const TksDimRecord& sWalk, std::uint16_t nHash) {
+        EXPECT_EQ(sIndex.mnPos, sWalk.mnPos) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnLink, sWalk.mnLink) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnHash, sWalk.mnHash) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnOffset, sWalk.mnOffset) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnType, sWalk.mnType) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnArrayLength, sWalk.mnArrayLength) << "hash " << nHash;
+    }
+    static void ExpectSameLabel(const TksLabelRecord& sIndex, const TksLabelRecord& sWalk, std::uint16_t nHash) {
+        EXPECT_EQ(sIndex.mnPos, sWalk.mnPos) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mfFunction, sWalk.mfFunction) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnLink, sWalk.mnLink) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnHash, sWalk.mnHash) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnNumArgs, sWalk.mnNumArgs) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnCodeStart, sWalk.mnCodeStart) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnSimpleLocals, sWalk.mnSimpleLocals) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnComplexLocals, sWalk.mnComplexLocals) << "hash " << nHash;
+        EXPECT_EQ(sIndex.mnRetType, sWalk.mnRetType) << "hash " << nHash;
+    }
+
+    // Records found so far in each chain by ExpectIndexAgreesWithWalk.
+    int mnGlobalHits = 0;
+    int mnLocalHits = 0;
+    int mnLabelHits = 0;
 };
 
 TEST_F(NameIndexTest, AnswersWhatTheChainWalkAnswersThroughAGeneratedScript) {
@@ -70,6 +100,10 @@
         if (line.rfind("DIM t", 0) == 0) ExpectIndexAgreesWithWalk(hashes);
     }
     EXPECT_GT(hashes.size(), 500u);
+    // Index and walk did not merely agree that nothing is there.
+    EXPECT_GT(mnGlobalHits, 0);
+    EXPECT_GT(mnLocalHits, 0);
+    EXPECT_GT(mnLabelHits, 0);
 }
 
 TEST_F(NameIndexTest, AnEmptyChainFindsNothingAndTheFirstRecordOfAHashWins) {
@@ -89,4 +123,30 @@
     ExpectIndexAgreesWithWalk({nHash});
 }
 
+TEST_F(NameIndexTest, EachLocalChainStartsEmptyAndIsForgottenAtItsEnd) {
+    TksWriter* pWriter = &mpCtx->msWriter;
+    const std::uint16_t nHash = Hash("v");
+    const std::uint16_t nGlobal = pWriter->mnWordsWritten;
+    ASSERT_EQ(TksPubWriteDim(pWriter, 0, KVLTYPE_SLONG, nHash, 1, nullptr), 0);
+    TksPubSetDimHead(pWriter, nGlobal);
+    TksDimRecord sRec{};
+    // The second routine must not be answered with the first one's local.
+    for (int r = 0; r < 2; ++r) {
+        TksPubBeginLocalChain(pWriter);
+        EXPECT_EQ(TksPubLookupVar(pWriter, TksChain::Local, nHash, &sRec), TKS_VARIABLE_UNKNOWN);
+        const std::uint16_t nLocal = pWriter->mnWordsWritten;
+        ASSERT_EQ(TksPubWriteDim(pWriter, 0, KVLTYPE_STRING, nHash, 1, nullptr), 0);
+        TksPubSetDimHead(pWriter, nLocal);
+        ASSERT_EQ(TksPubLookupVar(pWriter, TksChain::Local, nHash, &sRec), 0);
+        EXPECT_EQ(sRec.mnPos, nLocal);
+        EXPECT_EQ(sRec.mnType, KVLTYPE_STRING);
+        ASSERT_EQ(TksPubLookupVar(pWriter, TksChain::Global, nHash, &sRec), 0);
+        EXPECT_EQ(sRec.mnPos, nGlobal);
+        ExpectIndexAgreesWithWalk({nHash});
+        TksPubEndLocalChain(pWriter);
+        EXPECT_EQ(TksPubLookupVar(pWriter, TksChain::Local, nHash, &sRec), TKS_VARIABLE_UNKNOWN);
+        ExpectIndexAgreesWithWalk({nHash});
+    }
+}
+
 }  // namespace
